EngineSession deletes its temporary folder when it ends, and the reset drops the node tree with it. After a failing test nothing is left to look at: neither the files the test wrote nor the scene it ended on. Setting RUVU_TEST_KEEP to a value other than 0 should make a session leave its folder in place, say on stderr where it is, and put an engine-state.txt in it. That file should describe the nodes of the running scene, the other stacked scenes and the notification node. With the variable unset, empty or 0, sessions should clean up as they do today.

The destructor of EngineSession does three things in a fixed order. It calls resetEngine, it removes m_tempDir with std::filesystem::remove_all when the session has a folder, and it calls bps_shutdown. There is no condition on the removal other than the folder name being non-empty. Whatever a test or the game code wrote there is therefore gone by the time anyone can react to a failed expectation.

The node tree has the same problem, and it is lost even earlier. The reset is the first statement of the destructor, and its purpose is to drop every engine singleton, the director with its scenes included. When a tap does not reach a button, the useful questions are where the button was, whether it was visible and whether an action was still moving it. After the reset none of these can be answered, so the usual way out is to put temporary prints into the test.

An option fits this better than a new call. The person who wants the folder is someone rerunning a test that already exists, and they should not have to change that test to get it. An environment variable also matches how the session is already configured, since RUVU_TEST_TMP chooses where the folder goes. RUVU_TEST_KEEP follows that naming, and it leaves the signatures in engine_testing.h as they are.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Empty has to count as off because build scripts often pass a variable through without a value. The value 0 has to count as off because people write it to mean exactly that. The variable is read when the session ends, so a test can set it for one session and clear it afterwards.

Keeping the folder is not enough on its own, because its name comes from mkdtemp and cannot be guessed. With tests running in parallel there can be several such folders side by side. The destructor therefore prints the path to stderr when it keeps a folder. When it removes the folder it prints nothing, so the output of a normal run does not change.

The state file has to be written before resetEngine, since afterwards there are no nodes left to describe. The destructor decides first whether to keep the folder, then writes the file, then resets. The removal and bps_shutdown follow in the order they have now. I do not move the reset, because its comment says it also drops the user defaults unflushed and restores their default path.

That comment also marks a limit of the option. A kept folder holds only those user defaults that were flushed while the test ran. I do not want to flush them at the end of the session, because the folder would then show a file that the code under test never wrote. A missing flush may be the very bug somebody is looking for, so I state this in the comment on the option.

For the tree itself I want the same order and the same reach that findNodes has. Today collect does that walk: it visits a node, then its children in array order, then the out scene and the in scene of a transition. However, it is tied to a predicate and an output vector, and it does not know the depth, which an indented listing needs. A second recursion would repeat the rule about transitions, and the two copies could drift apart.

I therefore turn collect into walk, which passes each node and its depth to a visitor, and findNodes becomes a visitor that tests the predicate and appends. The results of findNodes stay the same. Take a scene with children A and B, where A has a child C, and a predicate that accepts every node. Under collect the result is the scene, A, C, B. Under walk the visitor runs at the point where the predicate was tested, before the children are read, so the order is again the scene, A, C, B.

Each node gets one line with its type name, its tag, its centre, its size, the number of its actions and the number of its timers. The words update and hidden follow where they apply. The centre comes from viewCentreOf, so it is the view point that tap would press, which is what a reader needs when a touch has missed. The size is the one stored in CCNode itself. The type name is the raw one from typeid, which can be mangled but is still recognisable, and it needs nothing beyond the standard library.

As an example, take a session whose folder is /tmp/engine-session-Ab12Cd, with a running scene that holds a visible button with tag 12, size 100 x 50 and centre at view point (512, 300). At present the destructor removes the folder, whatever RUVU_TEST_KEEP says. With the variable set to 1, the folder stays and its path appears on stderr. In engine-state.txt the button's line is indented by four spaces, because the scene is at depth 1, and it reads tag=12 centre=(512.0, 300.0) size=100.0x50.0 after the type name. With the variable set to 0, the folder is removed as before.

Some sessions end in an unusual state. If the session never got a folder, m_tempDir is empty, so there is nothing to keep and no file is attempted. If the test has no running scene, the file says none for it, and the same goes for the notification node. If engine-state.txt cannot be opened or closed properly, the folder is still kept and the stderr message says that the file could not be written. A destructor is no place to fail over a diagnostic.

Scenes further down the stack get their own section, because a push or pop that went wrong is easier to understand when the covered scenes can be seen too. The running scene is skipped there, so it is not listed twice. While a transition runs, the scene it leads to is probably on the stack as well as below the transition, and it can then appear in two sections. I accept that, since hiding one of them would make the listing harder to trust.

A test should set RUVU_TEST_KEEP to 1, end a session with a tagged node in its scene, and check that the folder and engine-state.txt exist and that the tag appears in the file. It should then remove the folder itself. A second case should use 0 and check that the folder is gone. The order returned by findNodes, both for nested children and below a transition, deserves a check of its own because its recursion changes shape. Any test that expects the folder to be removed has to clear the variable first, since a developer may have it set.

@@ -4,14 +4,17 @@
  * resetEngine, which purges the singletons in a fixed order and then runs the hooks other modules
  * registered. Time moves only when stepFrame, runFor or runUntil draws a frame. Most input helpers
  * push an event to the view and drain its queue at once, so handlers have run when the helper
- * returns. The searches share collect, which walks the tree depth first.
+ * returns. The searches and the state file of a kept session share walk, which goes through the
+ * tree depth first. RUVU_TEST_KEEP makes a session leave its folder behind, with that file in it.
  */
 #include "engine_testing.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 #include "CCAutoreleasePool.h"
 #include "CCUserDefault.h"
@@ -74,6 +77,17 @@
     return made ? std::string(made) : std::string();
 }
 
+// RUVU_TEST_KEEP asks for the folder to stay after the session, so its files can be looked at.
+// Unset, empty and "0" mean no. User defaults that were never flushed are not in a kept folder.
+static bool keepsSessionFolder() {
+    const char* value = getenv("RUVU_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Describes the scenes and their nodes in a text file; false when it could not be written. Defined
+// at the end, after the inspection functions it is made of.
+static bool writeEngineState(const std::string& path);
+
 // The reset comes before the user defaults path is set, because a reset puts the default path
 // back. The view is created last, and m_created keeps whether that worked.
 EngineSession::EngineSession(int width, int height) : m_view(nullptr), m_created(false) {
@@ -86,8 +100,15 @@
 }
 
 EngineSession::~EngineSession() {
+    bool keep = !m_tempDir.empty() && keepsSessionFolder();
+    // Written before the reset, which lets go of the nodes the file describes.
+    bool described = keep && writeEngineState(m_tempDir + "/engine-state.txt");
     resetEngine();  // drops the user defaults unflushed and restores their default path
-    if (!m_tempDir.empty()) {
+    if (keep) {
+        // The folder has a random name, so it has to be told.
+        fprintf(stderr, "engine session folder kept: %s%s\n", m_tempDir.c_str(),
+                described ? "" : " (engine-state.txt could not be written)");
+    } else if (!m_tempDir.empty()) {
         // The overload with an error code does not throw on a file system error, which matters in
         // a destructor; a folder that cannot be removed is left behind.
         std::error_code ignored;
@@ -246,25 +267,28 @@
 CCTransitionScene* runningTransition() { return CCDirector::sharedDirector()->getRunningTransition(); }
 CCNode* notificationNode() { return CCDirector::sharedDirector()->getNotificationNode(); }
 
-// Adds a node before its children and the children in array order, so results come in tree order.
-// A null node ends the recursion, which also covers a transition that lacks one of its scenes.
-static void collect(CCNode* node, const std::function<bool(CCNode*)>& predicate, std::vector<CCNode*>& out) {
+// Visits a node before its children and the children in array order, so visits come in tree order.
+// Each level down adds one to the depth that the visitor gets. A null node ends the recursion,
+// which also covers a transition that lacks one of its scenes.
+static void walk(CCNode* node, int depth, const std::function<void(CCNode*, int)>& visit) {
     if (!node) return;
-    if (predicate(node)) out.push_back(node);
+    visit(node, depth);
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
-        collect(static_cast<CCNode*>(children->objectAtIndex(i)), predicate, out);
+        walk(static_cast<CCNode*>(children->objectAtIndex(i)), depth + 1, visit);
     }
     // A running transition shows scenes that are not its children.
     if (CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(node)) {
-        collect(transition->getOutScene(), predicate, out);
-        collect(transition->getInScene(), predicate, out);
+        walk(transition->getOutScene(), depth + 1, visit);
+        walk(transition->getInScene(), depth + 1, visit);
     }
 }
 
 std::vector<CCNode*> findNodes(CCNode* root, const std::function<bool(CCNode*)>& predicate) {
     std::vector<CCNode*> out;
-    collect(root, predicate, out);
+    walk(root, 0, [&predicate, &out](CCNode* node, int) {
+        if (predicate(node)) out.push_back(node);
+    });
     return out;
 }
 
@@ -325,5 +349,38 @@
     return scheduler && scheduler->hasUpdate(node);
 }
 
+// ---- state file of a kept session
+
+// A title, then one line per node, indented by two spaces for each level.
+static void writeTree(FILE* out, const char* title, CCNode* root) {
+    fprintf(out, "%s:%s\n", title, root ? "" : " none");
+    walk(root, 1, [out](CCNode* node, int depth) {
+        // The centre is the view point that tap would press; the size is the one stored in the
+        // node itself. The type name is the compiler's own form.
+        CCPoint centre = viewCentreOf(node);
+        CCSize size = node->CCNode::getContentSize();
+        fprintf(out, "%*s%s tag=%d centre=(%.1f, %.1f) size=%.1fx%.1f", depth * 2, "", typeid(*node).name(),
+                node->getTag(), centre.x, centre.y, size.width, size.height);
+        fprintf(out, " actions=%zu timers=%zu", actionsOf(node).size(), timersOf(node).size());
+        if (hasUpdate(node)) fputs(" update", out);
+        if (!isVisibleWithAncestors(node)) fputs(" hidden", out);
+        fputc('\n', out);
+    });
+}
+
+static bool writeEngineState(const std::string& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return false;
+    CCScene* running = runningScene();
+    writeTree(out, "running scene", running);
+    for (CCScene* scene : sceneStack()) {
+        // The running scene has its own section above.
+        if (scene != running) writeTree(out, "stacked scene", scene);
+    }
+    writeTree(out, "notification node", notificationNode());
+    // Closing flushes the last of the text, so a full disk can show up only here.
+    return fclose(out) == 0;
+}
+
 }  // namespace testing
 }  // namespace cocos2d
